The export tests leave several promises of vorn.cfgmgr unchecked. Successful exports run with all options together or with none, so a mix-up between -devices, -fqhn and -F would go unnoticed. Please pin down which files each option adds. The tests should also show that a list file given to -F does not count as the archive, that wrong command lines leave no temporary files, that an unreadable list file leaves an earlier archive untouched, and that two failed exports each keep their own error file. When a wrong command line fails its check, the output should show its words.

The usage test runs a table of wrong command lines and compares status, error output and the absence of /tmp/x.vorn. When a status is wrong it prints only words.size(). {"export", "-F"} and {"EXPORT", "/tmp/x.vorn"} both have two words, so a failure that prints 2 does not say which of them broke. The comparison with the usage text prints no hint about the command line at all.

The same table covers -F as the last word, but not -F with its list file and no archive after it. For {"export", "-F", "/tmp/more"} the program must take /tmp/more as the list and then find that the archive is missing. A parser that took the list for the archive as well would pass today's table, because no row contains that shape. I add it alone, followed by -devices and preceded by -fqhn, together with {"Import", "/tmp/x.vorn"} as the counterpart of the upper-case EXPORT row.

Those new rows need /tmp/more to exist. Without it, a program that opened the list while reading its options could stop with an open error, and the row would no longer be about the missing archive. I therefore write the list before the loop. Its content does not matter, because each row must end with status 1 and the usage text before anything is archived.

The comment above CFGMGR says that the tests look for temporary files after both kinds of outcome, having just named status 1 and status 2. The usage loop does not do that: it looks only for /tmp/x.vorn. I add the left_over() check there, so that the statement becomes true for status 1, and I reword the comment to name success and both kinds of failure. The check belongs inside the loop, because the message can then name the command line that left something behind.

The larger gap is in the options. The plain export test stores a record and runs {"export", "/tmp/conf.vorn"}, but it creates neither devices.def nor vorn.fqhn first. If an export without options did archive those files, that test would still pass, because nothing is there to archive. The full export test passes all three options in one call, so it cannot say which option brought which file.

The usage text that the program prints promises that a default export holds only pconfigs, and each option's name matches its file. I build a case table on that promise. Every optional file exists in every run, namely devices.def, vorn.fqhn and the two files in /tmp/more, so the options alone decide what gets stored. Each row gives the options and the files they must add.

Take the row with -devices alone. Under the present tests nothing runs such an export to success, so a program that stored vorn.fqhn for -devices is not caught. Under the new test, devices.def must occur once and the other three optional files zero times. For the row without options, all four expected counts are zero, while the record and config.oldmach must still occur once each.

I compare counts instead of calling lists() for the optional files. lists() means exactly once, and its negation would accept a file stored twice as well as one that is absent. Comparing std::count in the archive with std::count in the row's added files gives 1 or 0 as the expected value, so a duplicate fails in either direction. I do not demand that the archive holds nothing beyond the listed names, because an option may legitimately bring a directory entry with it. That would be an assumption the usage text does not support.

The last row passes the options in the order in which the usage text shows them, with -F at the end. /tmp/more holds two lines, so the row also checks that the list is read to its end. Each round removes /tmp/conf.vorn before the next one starts, so what an export does with an existing archive does not influence the result. The test also checks left_over() in each round, since a successful export must clean up whichever options it was given.

The test for an unreadable list checks that /tmp/conf.vorn reads as empty, but read_file returns an empty string for a missing file and for an empty one. It therefore shows only that no content appears where there was none. An administrator who exports regularly to the same name cares about the other case: a mistyped list name must not cost the archive from last time. The export is meant to stop before it makes an archive, so I write "earlier archive\n" to the file, repeat the same command, and expect status 2 with the same text afterwards. The existing left_over() check then covers both runs.

In the archive name loop, the names cover quotes, command substitution, redirection, a tab and wildcards, but not a backslash, a variable, a tilde or a hash sign. A shell that saw $HOME unquoted would put another string in its place, and one that saw a separate # would drop the rest of the line. Either way the archive would not be under the given name and the listing check on that name would fail. I add one name that combines them, and a left_over() check straight after the export. I place it before the import so that it speaks about the export alone.

The failure test takes the error file's name out of the message with two searches and a substr. I need the same step twice more, so it moves into a helper next to the other static ones. It returns an empty string when either part of the message is missing, and the caller asserts that the result is not empty. That keeps the old strictness: the test still stops at a missing message and still prints the error output. I also expect that neither this failure nor the unreadable list claims to have written an archive successfully, since a status of 2 beside such a message would mislead whoever reads it.

The new failure test makes two exports fail, one for first.vorn and one for second.vorn in the missing directory. Each message sends the reader to a file, so the first file is still needed after the second failure. If the program used one fixed name, both messages would give the same path and the second run would replace the first text. The test expects different paths, an unchanged first file, and a second file that mentions second.vorn and not first.vorn.

I considered checking more of the archive, such as modes and sizes from the listing, but the helper only relies on the name and the blocks part, and the exact form of the other columns would have to be confirmed first. I also leave the import's results alone, because what it restores needs its own look. Everything I expect rests on the usage text, the messages already checked or the stated rule that the list and error files are fresh. If a new check fails, it probably points at the program and not at the test.

@@ -13,8 +13,8 @@
 // Runs the installed tool as a separate process and judges it by exit status, error output and the
 // files it leaves. Archives are checked by listing them with the archiver and cutting the names
 // out of the listing, so the tests see what was really stored rather than what the tool reports.
-// Status 1 stands for a wrong command line and 2 for an export that failed on the way. After both
-// kinds of outcome the tests also look for temporary files in /tmp.
+// Status 1 stands for a wrong command line and 2 for an export that failed on the way.
+// After success and after both kinds of failure the tests also look for temporary files in /tmp.
 const char CFGMGR[] = "/usr/lib/vorn/bin/vorn.cfgmgr";
 
 class Export : public ::testing::Test {
@@ -65,6 +65,19 @@
             text += name + "\n";
         return text;
     }
+    // The error file that the message of a failed export names, or "" when there is no such message.
+    static std::string named_error_file(const std::string& err)
+    {
+        const std::string head = "An error has occurred making the config archive!\nPlease check ";
+        const size_t at = err.find(head);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + head.size();
+        const size_t end = err.find(" for details!\n", begin);
+        if (end == std::string::npos)
+            return "";
+        return err.substr(begin, end - begin);
+    }
     // Temporary files of the tool left in /tmp.
     static std::string left_over()
     {
@@ -84,11 +97,18 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"import"}, {"export"}, {"export", "-devices"}, {"export", "-fqhn", "-devices"},
         {"export", "-F"}, {"export", "-devices", "-F"}, {"archive", "/tmp/x.vorn"}, {"EXPORT", "/tmp/x.vorn"},
+        {"Import", "/tmp/x.vorn"},
+        // The word after -F is the list file and does not count as the archive.
+        {"export", "-F", "/tmp/more"}, {"export", "-F", "/tmp/more", "-devices"},
+        {"export", "-fqhn", "-F", "/tmp/more"},
     };
+    // The list file exists, so the missing archive is all that is wrong with the lines that name it.
+    vorntest::write_file("/tmp/more", "/etc/vorn/extra\n");
     for (const auto& words : cases) {
         const vorntest::run_result r = cfgmgr(words);
-        EXPECT_EQ(r.status, 1) << words.size();
-        EXPECT_EQ(r.err, usage);
+        EXPECT_EQ(r.status, 1) << shown(words);
+        EXPECT_EQ(r.err, usage) << shown(words);
+        EXPECT_EQ(left_over(), "") << shown(words);
         EXPECT_EQ(vorntest::sh("ls /tmp/x.vorn 2>/dev/null").out, "");
     }
 }
@@ -148,6 +168,54 @@
     EXPECT_EQ(left_over(), "");
 }
 
+// The test above gives all three options at once, so it cannot tell which option archived which
+// file. Here every optional file exists in every run, and the options alone decide what is stored.
+TEST_F(Export, EachOptionAddsItsOwnFilesAndNotThoseOfTheOthers)
+{
+    ASSERT_EQ(vorntest::sh("mkdir -p /etc/vorn /usr/lib/vorn/config && "
+                           ": > /etc/vorn/extra && : > /etc/vorn/second && "
+                           "echo /etc/vorn/extra > /tmp/more && echo /etc/vorn/second >> /tmp/more && "
+                           "echo tape0 > /usr/lib/vorn/config/devices.def && "
+                           "echo alpha.vorntest > /usr/lib/vorn/config/vorn.fqhn")
+                  .status,
+              0);
+    put_record("vjob/weekly", "VJOB_VERIFY=NONE\n");
+    const std::string devices = "/usr/lib/vorn/config/devices.def";
+    const std::string fqhn = "/usr/lib/vorn/config/vorn.fqhn";
+    const std::string extra = "/etc/vorn/extra";
+    const std::string second = "/etc/vorn/second";
+    const std::vector<std::string> optional_files = {devices, fqhn, extra, second};
+    struct option_case {
+        std::vector<std::string> options;
+        std::vector<std::string> added;
+    };
+    // The last case has the options in the order of the usage text.
+    const std::vector<option_case> cases = {
+        {{}, {}},
+        {{"-devices"}, {devices}},
+        {{"-fqhn"}, {fqhn}},
+        {{"-F", "/tmp/more"}, {extra, second}},
+        {{"-devices", "-fqhn", "-F", "/tmp/more"}, {devices, fqhn, extra, second}},
+    };
+    for (const option_case& c : cases) {
+        std::vector<std::string> words = {"export"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.push_back("/tmp/conf.vorn");
+        const vorntest::run_result r = cfgmgr(words);
+        ASSERT_EQ(r.status, 0) << shown(words) << r.err;
+        const std::vector<std::string> names = archived("/tmp/conf.vorn");
+        EXPECT_TRUE(lists(names, "/usr/lib/vorn/pconfig/vjob/weekly")) << shown(words) << shown(names);
+        EXPECT_TRUE(lists(names, "/usr/lib/vorn/tmp/config.oldmach")) << shown(words) << shown(names);
+        // Once when the options ask for the file and not at all otherwise.
+        for (const std::string& name : optional_files)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), std::count(c.added.begin(), c.added.end(), name))
+                << name << "\n" << shown(words) << shown(names);
+        EXPECT_EQ(left_over(), "") << shown(words);
+        // The next case starts without an archive.
+        ASSERT_EQ(vorntest::run({"rm", "/tmp/conf.vorn"}).status, 0);
+    }
+}
+
 TEST_F(Export, WithoutDomainsOnlyTheRecordsAndTheMachineName)
 {
     put_record("vjob/weekly", "VJOB_VERIFY=NONE\n");
@@ -171,7 +239,13 @@
     const vorntest::run_result r = cfgmgr({"export", "-F", "/tmp/no such list", "/tmp/conf.vorn"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("error: cannot open '/tmp/no such list'\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("written successfully"), std::string::npos) << r.err;
     EXPECT_EQ(vorntest::read_file("/tmp/conf.vorn"), "");
+    // A mistyped list name must not cost the archive of an earlier export.
+    vorntest::write_file("/tmp/conf.vorn", "earlier archive\n");
+    const vorntest::run_result again = cfgmgr({"export", "-F", "/tmp/no such list", "/tmp/conf.vorn"});
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(vorntest::read_file("/tmp/conf.vorn"), "earlier archive\n");
     EXPECT_EQ(left_over(), "");
 }
 
@@ -181,9 +255,11 @@
     // Relative names: what a shell ran would make them in this directory.
     for (const std::string& archive : {std::string("/tmp/out dir/it's $(touch pwned); `touch pwned`.vorn"),
                                        std::string("/tmp/out dir/-zWHERE=x \"a\" >pwned|touch pwned&"),
-                                       std::string("/tmp/out dir/\xc3\xa9t\xc3\xa9\t*?.vorn")}) {
+                                       std::string("/tmp/out dir/\xc3\xa9t\xc3\xa9\t*?.vorn"),
+                                       std::string("/tmp/out dir/back\\slash $HOME ~ # [x].vorn")}) {
         const vorntest::run_result r = cfgmgr({"export", archive});
         EXPECT_EQ(r.status, 0) << archive << "\n" << r.err;
+        EXPECT_EQ(left_over(), "") << archive;
         EXPECT_TRUE(lists(archived(archive), "/usr/lib/vorn/tmp/config.oldmach")) << archive;
         const vorntest::run_result in = cfgmgr({"import", archive});
         EXPECT_EQ(in.status, 0) << archive << "\n" << in.err;
@@ -204,12 +280,9 @@
     EXPECT_EQ(r.status, 2);
     // Both links point to a file that does not exist, so a write through either would create it.
     EXPECT_EQ(vorntest::sh("ls /tmp/victim 2>/dev/null").out, "");
-    const std::string head = "An error has occurred making the config archive!\nPlease check ";
-    const size_t at = r.err.find(head);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const size_t end = r.err.find(" for details!\n", at);
-    ASSERT_NE(end, std::string::npos) << r.err;
-    const std::string errors = r.err.substr(at + head.size(), end - at - head.size());
+    EXPECT_EQ(r.err.find("written successfully"), std::string::npos) << r.err;
+    const std::string errors = named_error_file(r.err);
+    ASSERT_NE(errors, "") << r.err;
     EXPECT_EQ(errors.rfind("/tmp/cfgfile.err.", 0), 0u) << errors;
     // Without -L, stat describes the name itself, so a symbolic link would not show as a regular
     // file.
@@ -222,4 +295,26 @@
     EXPECT_EQ(vorntest::sh("ls /tmp/vorn.cfgmgrlist.* 2>/dev/null").out, "");
 }
 
+// The message sends the reader to the error file, so a later failure must leave that file alone.
+TEST_F(Export, EachFailureKeepsAnErrorFileOfItsOwn)
+{
+    const vorntest::run_result first = cfgmgr({"export", "/tmp/no such dir/first.vorn"});
+    ASSERT_EQ(first.status, 2) << first.err;
+    const std::string first_file = named_error_file(first.err);
+    ASSERT_NE(first_file, "") << first.err;
+    const std::string first_text = vorntest::read_file(first_file);
+    EXPECT_NE(first_text.find("/tmp/no such dir/first.vorn"), std::string::npos) << first_text;
+
+    const vorntest::run_result second = cfgmgr({"export", "/tmp/no such dir/second.vorn"});
+    ASSERT_EQ(second.status, 2) << second.err;
+    const std::string second_file = named_error_file(second.err);
+    ASSERT_NE(second_file, "") << second.err;
+    EXPECT_NE(second_file, first_file);
+    const std::string second_text = vorntest::read_file(second_file);
+    EXPECT_NE(second_text.find("/tmp/no such dir/second.vorn"), std::string::npos) << second_text;
+    // Nothing of the first failure is in the second file, and the first file is as it was.
+    EXPECT_EQ(second_text.find("first.vorn"), std::string::npos) << second_text;
+    EXPECT_EQ(vorntest::read_file(first_file), first_text);
+}
+
 }  // namespace
